The test for a refused sign-in spells out the same mechanics more than once. The wait that moves the clock is written twice, the star and the archive each build their own arguments, and the types of the commands given are listed again by hand as the expected ones. The fixture's two readings of the request journal each carry their own test for a token request, and the label check nests one lambda in another. Please state each of these once, so that the scenario is easier to read and its parts cannot drift apart. Every existing check must stay as strict as it is.

The part of this test that matters is a short story: commands are given while the sign-in is refused, they wait, and they go once after the user signs in again. The present lines bury that story under mechanics, and several of those mechanics exist twice. I want each one in a single place in the fixture, with the checks left as they are. This is a refactor only, so the program's behaviour is not in question.

The first duplicate is the wait. The function give() passes run_until a lambda that advances clock_ by 1s and then returns ended. The wait after the new sign-in passes another lambda that also advances clock_ by 1s and then looks at the stored commands. The two differ only in the question they ask. If somebody later changes the step in one of them, a delayed send comes due at a different pace in the other, and nothing points that out.

I solve this with a fixture function, advancing(), which takes a condition and returns one that moves the clock a second before it asks. The obvious alternative is a function that also calls run_until itself. I decide against it because the two calls differ in their timeout: give() relies on the default, while the final wait passes 30s. A wrapper would need either a repeated default or two forms. Wrapping only the condition leaves each timeout where it stands today.

The order inside that function matters, because the clock has to move before the condition is evaluated, as both lambdas do now. Suppose ended is already true at the third look. Under the present lines the clock has moved 3 seconds when give() stops waiting, and under the new lines it has also moved 3 seconds. The condition captures ended by reference, and the wrapped function lives only as long as the run_until call, so the reference stays valid.

The second duplicate is the way a command is given to a thread. The star and the archive each declare an arguments object, set its threads to a vector of one thread, and move it into give(). Three lines therefore express one fact, and they do so twice. An overload of give() that takes the thread builds the arguments and forwards to the existing form. The test then reads as the command type followed by the thread it acts on.

An overload is safe here because the second parameters cannot be confused. One form takes a VKOActionManager::arguments, which is a plain struct of optional fields, and the other takes a shared pointer to a VKOThread. Neither converts implicitly to the other. The forwarding call moves an arguments object, so it picks the existing form and does not recurse. The assertion about the end of the command stays in that form, which means it covers thread commands exactly as before.

The third duplicate is the list named given. It repeats, as raw strings, the types mark_as_starred, archive and send_draft, which are the types the test hands to give(). Anyone who adds a command to the scenario has to remember the list as well. Instead, give() now appends the raw value of its type to a member, given_, and expect_waiting compares the stored rows with that. For this scenario the member holds the same three strings in the same order.

I have to be careful that this does not make the check circular. The expected values come from the type the test passes in and not from anything the program stores, so a row with a wrong type, a missing row or an extra row still fails. The type is recorded before the assertion that the command ended. A command that never ends is therefore still expected among the rows, and it cannot vanish from the comparison because something went wrong.

The journal readings share a smaller duplicate. gmail_requests() keeps the entries whose path is not "/token", and token_requests() counts those whose path is. The two are meant to be complements, but each states its own comparison. A single predicate, asks_for_token(), makes them complements by construction. gmail_requests() also formats each entry as method, space and path, which the base fixture's lines() already does for a vector of entries, so I collect the entries and hand them to it.

Take a journal with two entries: a POST to "/token" and a POST to a path ending in "/threads/t1/modify". At present gmail_requests() gives one string, "POST " followed by the second path, and token_requests() gives 1. With the shared predicate the first entry is skipped and the second goes through lines(), which yields the same string, and the count is again 1. An empty journal gives an empty list and 0 in both forms.

The label check at the end opens with_state, declares a lambda labels_of inside it, and only then states two expectations. The nesting is there only to reach the mailbox. I move the collection into fake_labels(), which takes the state lock itself and returns the set by value. The two expectations become plain lines in the test, and the remark on why all messages of the thread are collected moves along with the code that it explains.

One detail does change there: the labels of the two threads are now read under two separate locks instead of one. The two expectations concern different threads and do not compare them with each other. The test has also called settle() after the final wait, so no command should still be changing labels at that point. For the archived thread the set must still lack "INBOX" across all of its messages, and for the starred one a single "STARRED" is enough, as now.

The comment on clock_ needs mending, because it says that a delayed send waits until give() or the final loop advances the clock. Afterwards the clock is moved in advancing(), and both waits go through it, so the comment should name that function. Leaving the old wording would send a reader to look for an advance call in places that no longer contain one.

No new case is needed, since the existing scenario exercises each of the helpers. What it has to keep pinning down is the three waiting rows with their types, zero counted tries and permission to run, the final state of every command, and the two label expectations. I keep all of those assertions and the texts attached to them, so a failure still names the moment or the command concerned. I leave the building of the send's arguments in the test, because it happens only once and its options belong to the scenario.

@@ -156,11 +156,25 @@
         bool ended = false;
         args.block = [&](const std::optional<VKOError>&) { ended = true; };
         manager_->perform_action(type, std::move(args));
-        ASSERT_TRUE(kova_test::run_until([&] {
+        given_.push_back(std::string(action_type_raw_value(type)));
+        ASSERT_TRUE(kova_test::run_until(advancing([&] { return ended; })))
+            << action_type_raw_value(type);
+        settle();
+    }
+    // The same for a command that acts on one thread.
+    void give(vko_action_type type, const std::shared_ptr<VKOThread>& thread) {
+        VKOActionManager::arguments args;
+        args.threads = std::vector{thread};
+        give(type, std::move(args));
+    }
+
+    // The condition for run_until that moves the clock on a second before each look at `done`, so
+    // that a delayed send comes due while the test waits.
+    std::function<bool()> advancing(std::function<bool()> done) {
+        return [this, done = std::move(done)] {
             clock_->advance(1s);
-            return ended;
-        })) << action_type_raw_value(type);
-        settle();
+            return done();
+        };
     }
 
     // A stored command as the test compares it: its tries so far, whether it may still run, and
@@ -193,18 +207,32 @@
     // Requests for a token are left out and counted by token_requests(), because a refused account
     // may still ask for one while it must send nothing else.
     std::vector<std::string> gmail_requests() {
-        std::vector<std::string> out;
+        std::vector<fake_google::journal_entry> out;
         for (auto& e : fake.journal().entries())
-            if (e.path != "/token") out.push_back(e.method + " " + e.path);
-        return out;
+            if (!asks_for_token(e)) out.push_back(e);
+        return lines(out);
     }
     long token_requests() {
-        return std::ranges::count_if(fake.journal().entries(),
-                                     [](const auto& e) { return e.path == "/token"; });
-    }
-
-    // Stands still unless a test moves it, so a delayed send waits until give() or the final loop
-    // advances it.
+        return std::ranges::count_if(fake.journal().entries(), asks_for_token);
+    }
+    static bool asks_for_token(const fake_google::journal_entry& e) { return e.path == "/token"; }
+
+    // The labels of all messages in a thread of ann's at the fake, so the absence of a label holds
+    // for each of them, while its presence needs just one.
+    std::set<std::string> fake_labels(const std::string& thread_id) {
+        return fake.with_state([&](fake_google::fake_state& s) {
+            auto& box = s.account(ann);
+            std::set<std::string> out;
+            for (auto& id : box.thread(thread_id).message_ids)
+                for (auto& label : box.message(id).label_ids) out.insert(label);
+            return out;
+        });
+    }
+
+    // The raw types of the commands given so far, in order: what the store is expected to hold.
+    std::vector<std::string> given_;
+    // Stands still unless a test moves it, so a delayed send waits until a condition made by
+    // advancing() moves it on.
     std::shared_ptr<platform::manual_clock> clock_ = std::make_shared<platform::manual_clock>();
     std::shared_ptr<VKOActionManager> manager_;
     // Has to be set before start_kova(), which uses it to forget the account's fetcher.
@@ -233,12 +261,8 @@
     make_manager();
 
     // The user works on, refused.
-    VKOActionManager::arguments star;
-    star.threads = std::vector{starred};
-    give(vko_action_type::mark_as_starred, std::move(star));
-    VKOActionManager::arguments archive;
-    archive.threads = std::vector{archived};
-    give(vko_action_type::archive, std::move(archive));
+    give(vko_action_type::mark_as_starred, starred);
+    give(vko_action_type::archive, archived);
     auto draft = new_draft(ann_);
     VKOLocalMessageInfo info(on_main(draft));
     info.include_attachments = 1;
@@ -251,17 +275,13 @@
     EXPECT_EQ(told(), std::vector<std::string>{ann + " refused"});
     EXPECT_EQ(token_requests(), 1);
 
-    const std::vector<std::string> given = {
-        std::string(action_type_raw_value(vko_action_type::mark_as_starred)),
-        std::string(action_type_raw_value(vko_action_type::archive)),
-        std::string(action_type_raw_value(vko_action_type::send_draft))};
     // The size is asserted before the rows are indexed, and a failure there leaves only this
     // helper.
     const auto expect_waiting = [&](const std::string& when) {
         auto now = commands();
-        ASSERT_EQ(now.size(), given.size()) << when;
+        ASSERT_EQ(now.size(), given_.size()) << when;
         for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(now[i].type, given[i]) << when;
+            EXPECT_EQ(now[i].type, given_[i]) << when;
             // A try that ended in the refusal must not be counted, or commands kept waiting over
             // many starts would use up their tries.
             EXPECT_EQ(now[i].retries, 0) << when << " " << now[i].type;
@@ -310,13 +330,11 @@
     // Nothing here resends the commands by hand: the stored sign-in has to set them going. An
     // empty list would also count as finished, so the request counts below are the real proof.
     ASSERT_TRUE(kova_test::run_until(
-        [&] {
-            clock_->advance(1s);
-            auto now = commands();
-            return std::ranges::all_of(now, [](const auto& c) {
+        advancing([&] {
+            return std::ranges::all_of(commands(), [](const auto& c) {
                 return c.state == raw_value(vko_action_run_state::done);
             });
-        },
+        }),
         30s));
     settle();
     const auto sent = gmail_requests();
@@ -331,19 +349,8 @@
     // Also checked in the fake's sent mail, where a message delivered twice would show up by its
     // subject.
     EXPECT_EQ(std::ranges::count(fake_sent_subjects(ann), "Plans for Friday"), 1);
-    fake.with_state([&](fake_google::fake_state& s) {
-        auto& box = s.account(ann);
-        // Collects the labels of all messages in the thread, so the absence of INBOX holds for
-        // each of them, while STARRED needs just one.
-        const auto labels_of = [&](const std::string& thread_id) {
-            std::set<std::string> out;
-            for (auto& id : box.thread(thread_id).message_ids)
-                for (auto& label : box.message(id).label_ids) out.insert(label);
-            return out;
-        };
-        EXPECT_TRUE(labels_of(starred_id).contains("STARRED"));
-        EXPECT_FALSE(labels_of(archived_id).contains("INBOX"));
-    });
+    EXPECT_TRUE(fake_labels(starred_id).contains("STARRED"));
+    EXPECT_FALSE(fake_labels(archived_id).contains("INBOX"));
     // The send was given with delete_local set, so the local draft goes once Gmail has taken the
     // message.
     EXPECT_FALSE(state_of(draft).exists);
